The replay timing tests run one replay to its end and one with a single pause and resume. They never press Quit, never press Pause during the count-off, and do not notice a melody that plays the wrong notes on time. Please cover Quit during playback and while frozen, and a Pause during the count-off that must be ignored. The melody should be checked for its notes as well as its times, and a frozen replay should be checked for silence. The expectations for a complete playback should be stated once, so that the cases cannot drift apart.

These tests drive the replay screen through runFrameTimer with a virtual clock, and recordStart notes the source, sample, clock and replayprogress of every sample started. The checks then use only a part of that record. clocksOf filters by source and state and returns nothing but the clock values, so the sample number is stored and then never compared with anything.

That leaves a real hole in the melody check. Suppose the playback started the sample of C four times, at 0, 1000, 2000 and 3000 ms. The present expectations see four clocks, each within 2 ms of its second, and pass. A cursor error that repeats or swaps notes while keeping the times would go unnoticed in the only tests here that run the playback under the real timer.

The second gap is the user's input. The pause test presses Pause at frame 30 and presses it again after more than three seconds in Freeze. Quit, the other way out of both the playback and Freeze, is not pressed in these tests. Quit matters under the timer because a replay that leaves late would sound another beat, and one that leaves the capture running would hand a running device to the options screen.

The count-off has a rule of its own. The replay decisions say that Pause is ignored while the bar is counted in and that the action is dropped. A timing test is a good place to confirm this, because a Pause that was only postponed would freeze the playback later, and one that disturbed the clock would move the remaining clicks.

Before adding cases I want the expectations in one place. The same pair of bounds, at least 1000 * k and at most 2 ms more, stands in five spots across the two tests, and the three result values 87, 84 and 4 stand in both. Copying them into more tests would invite small differences. I therefore write one helper that checks a source in a state against a count of full seconds, and a second helper that says what a complete playback consists of.

The first helper keeps the bounds exactly as they are. Clocks of 0, 1001, 2002, 3000 and 4000 pass under the present loop and under the helper, while a click at 1003 fails under both. The size is still asserted before the loop runs. Since that assertion now returns from the helper and not from the test, the later checks also report, which is more information and not less. A SCOPED_TRACE with the source number and the state name tells which call failed.

For the notes I replace clocksOf with a function that returns the whole Started records. The melody check then compares each sample's distance from the first sample with the distance between the two notes' Pitch values. For C, D, E and F those distances are 0, 2, 4 and 5 semitones. The flute voice maps its note range onto consecutive samples, so the same distances must appear in the sample numbers. The repeated C from above gives 0, 0, 0 and 0 and now fails at k = 1.

I considered comparing with voiceSampleOf of each note's Pitch directly. That would also pin the absolute sample, but it would assume that the scheduler hands over exactly that field without any shift. The relative comparison catches wrong, repeated or swapped notes without depending on that detail. For the count-off I can be absolute: click style 0 clicks beats with sample 220, which is BeatClick, so SetUp sets CountOffClickStyle to 0 and the test checks that sample.

The pause script becomes a fixture method that takes the action to perform after the freeze, because resuming and quitting from Freeze differ only in that action. It keeps the present conditions: Pause at RecordedFrames 30 while playing, then the time of the first frozen frame, then the next action once more than 3000 ms have passed. It also expects that a freeze really happened, and that no recorded start carries the state ReplayFreeze. The present pause test implies such silence only indirectly, through the five clicks and four notes counted in ReplayPlaying.

Quit exposes a small problem in runReplay. It calls between() after every timer call, even when that call has just left screen 24. With a resume this does no harm. With Quit from Freeze, replayprogress may still be ReplayFreeze at that moment, so the input would set ReplayPendingAction again after the replay has ended, and the next test could inherit it. The input should exist only while the screen is up, so I guard the call with CurrentScreen == 24 and say so in the comment.

For the same reason SetUp and TearDown put ReplayPendingAction back to 0. TearDown also puts replayprogress back to 0, because a replay that is quit midway need not end in the preparation state, whereas the complete run is checked to end there. These are start values, so the existing cases get what they already have.

The expected numbers for Quit follow from frame 30. Its time is 30 times 46.4399 ms, rounded to 1393 ms, which lies between the second beat at 1000 ms and the third at 2000 ms. A Quit taken up in the following frame must therefore leave exactly two clicks and two notes, at 0 and 1000 ms. After a freeze of three seconds the answer is the same two and two, because a frozen replay starts nothing. In both cases CaptureRunning must be false afterwards.

For the ignored Pause I press it once, after the second count-off click, when about three quarters of the bar remain. The test notes whether Freeze is ever entered, then expects all four count-off clicks on time and the complete playback. Watching the state separately is worthwhile, because otherwise a wrongly accepted Pause would show up only as a replay that never returns within the minute that runReplay allows.

I leave out a Quit during the count-off and a second pause within one playback, since they would mostly repeat the paths already taken. What I rely on without having traced it here is that Quit stops the capture on its way out of the playback. The screen has a routine for stopping its sound that includes the capture, so this is probably what Quit uses, and it is the behaviour the test should hold it to in any case.

@@ -1,7 +1,8 @@
 // The replay screen under the real frame timer, with a virtual clock and a virtual capture device
 // that delivers 44,100 samples a second while it runs: the count-off clicks its beats, then the
 // playback clicks every beat and plays every note on time by the capture clock, scores the
-// recording and returns to the options screen.
+// recording and returns to the options screen. The user's Pause and Quit come between the timer's
+// calls: a pause is silent and loses nothing, Quit ends the replay before its next beat.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -90,6 +91,8 @@
     BeatClicks = 1;
     SongPartVoice = 1;
     PlayAccompaniment = 1;
+    CountOffClickStyle = 0;
+    ReplayPendingAction = 0;
     CaptureRunning = false;
     EarlyWake = false;
     EarlyWakeCount = 0;
@@ -110,11 +113,13 @@
     ReplaySync = false;
     CountOffType = 0;
     BeatClicks = 3;
+    ReplayPendingAction = 0;
+    replayprogress = 0;
     EngineTest::TearDown();
   }
 
   // The timer runs the screen until it has returned to the options screen (at most a minute);
-  // `between` is called between the timer's calls (the user's input).
+  // `between`, the user's input, is called between the timer's calls while the screen is up.
   template <typename Input>
   bool runReplay(Input between) {
     CurrentScreen = 24;
@@ -123,7 +128,7 @@
     while (CurrentScreen == 24 && Now < end) {
       runFrameTimer(1);
       Now += static_cast<int32_t>(Delays.back());
-      between();
+      if (CurrentScreen == 24) between();
     }
     return CurrentScreen == 23;
   }
@@ -131,12 +136,57 @@
     return runReplay([] {});
   }
 
-  static std::vector<int32_t> clocksOf(int32_t source, int32_t state) {
-    std::vector<int32_t> clocks;
+  // A replay paused at frame 30 (1393 ms, between the second and the third beat). After three
+  // silent seconds in Freeze the user does `then`: ReplayPauseAction resumes, ReplayQuitAction quits.
+  bool runReplayWithPause(int32_t then) {
+    int32_t frozenSince = 0;
+    const bool returned = runReplay([&] {
+      if (ReplayPendingAction != 0) return;
+      if (replayprogress == ReplayPlaying && RecordedFrames == 30 && frozenSince == 0) {
+        ReplayPendingAction = ReplayPauseAction;
+      } else if (replayprogress == ReplayFreeze && frozenSince == 0) {
+        frozenSince = Now;
+      } else if (replayprogress == ReplayFreeze && Now - frozenSince > 3000) {
+        ReplayPendingAction = then;
+      }
+    });
+    EXPECT_GT(frozenSince, 0);
+    for (const Started& s : StartedSamples) EXPECT_NE(s.state, ReplayFreeze) << "source " << s.source;
+    return returned;
+  }
+
+  static std::vector<Started> startsOf(int32_t source, int32_t state) {
+    std::vector<Started> starts;
     for (const Started& s : StartedSamples) {
-      if (s.source == source && s.state == state) clocks.push_back(s.clock);
-    }
-    return clocks;
+      if (s.source == source && s.state == state) starts.push_back(s);
+    }
+    return starts;
+  }
+
+  // The source started `count` samples in that state, one at each full second from 0.
+  static void expectOneASecond(int32_t source, int32_t state, size_t count) {
+    SCOPED_TRACE(testing::Message() << "source " << source << " in " << replayStateName(state));
+    const std::vector<Started> starts = startsOf(source, state);
+    ASSERT_EQ(starts.size(), count);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_GE(starts[k].clock, static_cast<int32_t>(1000 * k)) << k;
+      EXPECT_LE(starts[k].clock, static_cast<int32_t>(1000 * k) + 2) << k;
+    }
+  }
+
+  // The complete playback: the four beats and the end record's, the tune's four notes, the scores.
+  static void expectWholePlayback() {
+    expectOneASecond(ClickSource, ReplayPlaying, 5);
+    expectOneASecond(MelodySource, ReplayPlaying, 4);
+    // A voice's samples follow each other by semitones, as the notes' pitches do.
+    const std::vector<Started> notes = startsOf(MelodySource, ReplayPlaying);
+    for (size_t k = 1; k < notes.size(); ++k) {
+      const int32_t semitones = tuneNote(static_cast<int32_t>(k)).Pitch - tuneNote(0).Pitch;
+      EXPECT_EQ(notes[k].sample - notes[0].sample, semitones) << k;
+    }
+    EXPECT_EQ(RecordedFrames, 87);
+    EXPECT_EQ(PitchHitScore, 84);
+    EXPECT_EQ(NoteOkScore, 4);
   }
 };
 
@@ -144,63 +194,56 @@
   writeRecording(sungTune(180810, [](double) { return 20000.0; }));
   ASSERT_TRUE(runReplay());
   EXPECT_EQ(replayprogress, 0);
-  EXPECT_EQ(RecordedFrames, 87);
-  EXPECT_EQ(PitchHitScore, 84);
-  EXPECT_EQ(NoteOkScore, 4);
 
   // The count-off's beats: one bar of 4/4 at 60, its frames end before the fifth beat.
-  const std::vector<int32_t> counts = clocksOf(ClickSource, ReplayBarCountOff);
-  ASSERT_EQ(counts.size(), 4u);
-  for (size_t k = 0; k < counts.size(); ++k) {
-    EXPECT_GE(counts[k], static_cast<int32_t>(1000 * k)) << k;
-    EXPECT_LE(counts[k], static_cast<int32_t>(1000 * k) + 2) << k;
-  }
-  // The playback: the four beats and the end record's, and the four notes, on time.
-  const std::vector<int32_t> clicks = clocksOf(ClickSource, ReplayPlaying);
-  const std::vector<int32_t> notes = clocksOf(MelodySource, ReplayPlaying);
-  ASSERT_EQ(clicks.size(), 5u);
-  ASSERT_EQ(notes.size(), 4u);
-  for (size_t k = 0; k < clicks.size(); ++k) {
-    EXPECT_GE(clicks[k], static_cast<int32_t>(1000 * k)) << k;
-    EXPECT_LE(clicks[k], static_cast<int32_t>(1000 * k) + 2) << k;
-  }
-  for (size_t k = 0; k < notes.size(); ++k) {
-    EXPECT_GE(notes[k], static_cast<int32_t>(1000 * k)) << k;
-    EXPECT_LE(notes[k], static_cast<int32_t>(1000 * k) + 2) << k;
-  }
+  expectOneASecond(ClickSource, ReplayBarCountOff, 4);
+  for (const Started& s : startsOf(ClickSource, ReplayBarCountOff)) EXPECT_EQ(s.sample, BeatClick);
+  expectWholePlayback();
   EXPECT_FALSE(CaptureRunning);
 }
 
 TEST_F(ReplayScreenTimingTest, AfterAPauseThePlaybackGoesOnWithEveryBeatAndNoteOnceAndOnTime) {
   writeRecording(sungTune(180810, [](double) { return 20000.0; }));
   CountOffType = 0;
-  int32_t frozenSince = 0;
+  ASSERT_TRUE(runReplayWithPause(ReplayPauseAction));
+  expectWholePlayback();
+}
+
+TEST_F(ReplayScreenTimingTest, APauseDuringTheCountOffIsIgnored) {
+  writeRecording(sungTune(180810, [](double) { return 20000.0; }));
+  bool pressed = false;
+  bool frozen = false;
   ASSERT_TRUE(runReplay([&] {
-    if (replayprogress == ReplayPlaying && RecordedFrames == 30 && ReplayPendingAction == 0 && frozenSince == 0) {
+    if (!pressed && startsOf(ClickSource, ReplayBarCountOff).size() == 2) {
       ReplayPendingAction = ReplayPauseAction;
-    } else if (replayprogress == ReplayFreeze && frozenSince == 0) {
-      frozenSince = Now;
-    } else if (replayprogress == ReplayFreeze && Now - frozenSince > 3000 && ReplayPendingAction == 0) {
-      ReplayPendingAction = ReplayPauseAction;  // Resume after three seconds
-    }
+      pressed = true;
+    }
+    if (replayprogress == ReplayFreeze) frozen = true;
   }));
-  EXPECT_GT(frozenSince, 0);
-  EXPECT_EQ(RecordedFrames, 87);
-  EXPECT_EQ(PitchHitScore, 84);
-  EXPECT_EQ(NoteOkScore, 4);
-  const std::vector<int32_t> clicks = clocksOf(ClickSource, ReplayPlaying);
-  const std::vector<int32_t> notes = clocksOf(MelodySource, ReplayPlaying);
-  ASSERT_EQ(clicks.size(), 5u);
-  ASSERT_EQ(notes.size(), 4u);
-  // Before the pause (frame 30, 1393 ms) and after it, to the millisecond of the clock.
-  for (size_t k = 0; k < clicks.size(); ++k) {
-    EXPECT_GE(clicks[k], static_cast<int32_t>(1000 * k)) << k;
-    EXPECT_LE(clicks[k], static_cast<int32_t>(1000 * k) + 2) << k;
-    if (k < notes.size()) {
-      EXPECT_GE(notes[k], static_cast<int32_t>(1000 * k)) << k;
-      EXPECT_LE(notes[k], static_cast<int32_t>(1000 * k) + 2) << k;
-    }
-  }
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(frozen);
+  expectOneASecond(ClickSource, ReplayBarCountOff, 4);
+  expectWholePlayback();
+}
+
+TEST_F(ReplayScreenTimingTest, QuitDuringThePlaybackEndsItBeforeTheNextBeat) {
+  writeRecording(sungTune(180810, [](double) { return 20000.0; }));
+  CountOffType = 0;
+  ASSERT_TRUE(runReplay([] {
+    if (replayprogress == ReplayPlaying && RecordedFrames == 30) ReplayPendingAction = ReplayQuitAction;
+  }));
+  expectOneASecond(ClickSource, ReplayPlaying, 2);
+  expectOneASecond(MelodySource, ReplayPlaying, 2);
+  EXPECT_FALSE(CaptureRunning);
+}
+
+TEST_F(ReplayScreenTimingTest, QuitWhileFrozenSoundsNothingMore) {
+  writeRecording(sungTune(180810, [](double) { return 20000.0; }));
+  CountOffType = 0;
+  ASSERT_TRUE(runReplayWithPause(ReplayQuitAction));
+  expectOneASecond(ClickSource, ReplayPlaying, 2);
+  expectOneASecond(MelodySource, ReplayPlaying, 2);
+  EXPECT_FALSE(CaptureRunning);
 }
 
 }  // namespace
